The JSON mapping of an analysed match spells its twenty keys twice, once for reading and once for writing, and the two sequences already differ in order. If a key is changed or misspelled on one side only, nothing fails: the field quietly reads as its default, or is written under a name that reading ignores. State each key and the member it belongs to in one place that serves both directions. Keep the keys, their written order, the lenient reading, the explicit nulls and the decimal form of the score as they are today.

The mapping of a match exists as two independent lists. `fromJson` has twenty assignments, each pairing a key with a member and a converter, and `toJson` has twenty `insert` calls that pair the same keys with the same members again. Nothing ties the two lists together except that somebody typed the same literals in both.

The lists have also drifted in one harmless respect. `fromJson` reads `is_radiant` before `failure_reason`, while `toJson` writes `failure_reason` before `is_radiant`. This does no damage, because each read depends only on its own key. It does mean that comparing the two lists by eye is harder than it should be, and that a reader has to ask which order matters.

The cost of a mismatch is that it is silent. `_asInt` ends in `value_or(0)`, so a missing key and a legitimate zero look the same afterwards. Suppose `toJson` wrote `net_worth` and `fromJson` asked for `networth`. A match with a net worth of 18000 would be written correctly and read back as 0, with no exception and no compiler warning. The lenient reading is deliberate, so the protection has to come from the structure of the code and not from stricter converters.

I want one list that pairs each key with a pointer to its member, and I want both directions to walk it. The smallest form is a function template, `forEachMatchField`, that calls a visitor once per field with the key and the member pointer. A typo in a key then affects reading and writing together, so a round trip still works, and there is only one spelling to check against the server's format.

The obvious alternative is to introduce a named constant for every key and use the constants in both functions. That removes the duplicated spelling but keeps two lists of twenty lines, so a field can still be handled in one direction and forgotten in the other. An array of entries holding a `std::variant` of member pointers would also work, but it brings runtime dispatch for types that are all known at compile time. The visitor needs neither, and it lets me keep `QStringLiteral` for the keys.

The type of the member is enough to select the conversion. Every `qint64` goes through `_asInt`, every `bool` through `_asBool`, the one `double` through `_asDouble`, every plain `QString` through `matchText`, and both `std::optional<QString>` members through `matchTextOrNone`. I checked this against the twenty assignments, and there is no member whose converter departs from its type. The list therefore does not need to name a converter.

Both visitors can be lambdas with an explicit template parameter, so that `Field` is deduced directly from the member pointer and `if constexpr` picks the branch. The project already relies on C++20, since `JsonDecimal` has a defaulted `operator==`, so this syntax is available. Keeping the reading lambda inside `fromJson` matters as well. `_asInt`, `_asDouble` and `_asBool` are private statics, and a free helper in the anonymous namespace could not call them, whereas a lambda in a member function can.

The last branch in the reading lambda assigns the result of `matchTextOrNone`, which is a `std::optional<QString>`. If someone later lists a member of a type that has no branch, such as a plain `int`, that assignment does not compile. I prefer this to a catch-all that would accept the value somehow, because a new type ought to force a decision about how it is read.

Writing has two special cases. An optional text goes through `nullable`, so an absent value becomes an explicit null and the key stays in the output. The score goes through `JsonDecimal::shortest`, so a whole score keeps its fraction part. The other types are handed to `insert` as they are, exactly as today. If the `double` branch were left out, the code would still compile and a score of 12 would probably be written as `12`, so that branch deserves a test.

The order of the list needs a comment, because it is no longer incidental. `OrderedJsonObject` keeps members in insertion order, so the list must follow the order in which `toJson` inserts them now, with `failure_reason` before `is_radiant`. Reading follows that order too, which swaps its last two lookups. Neither lookup influences the other, so the resulting match is the same.

Take an input with `"kills": "7"`, `"kestrevan_score": 12`, `"facet": null` and `"is_radiant": 1`. The present lines give `kills` 7, `kestrevanScore` 12.0, no `facet` and `isRadiant` true. Writing that match gives `"kills":7`, `"kestrevan_score":12.0`, `"facet":null` and, as the final member, `"is_radiant":true`. Under the new lines each of these members reaches the same converter with the same `json.value(key)`, and is written through the same call, so both the struct and the text come out identical.

An empty object is the other case worth following. Today its numbers become 0 or 0.0, its flags false, its texts whatever `strict::textForm` returns for an undefined value, which is documented as empty, and its two optionals none. The visitor still asks for every key, including absent ones, so those results hold. I should not skip missing keys as a shortcut, even though the member defaults happen to agree, because the converters are where the fallback is decided.

A test should pin the written form first: `keys()` on the result of `toJson` must equal the twenty names in their present order. A second test should give every member a distinct value that is not its default, write the match, read it back and compare member by member. That catches a key paired with the wrong member of the same type, such as `gpm` with `xpm`, only if the input is also checked against literal JSON, since a swapped pair survives a round trip. So one literal document with distinct numbers should be read directly too.

The single list does have a limit. A member added to the struct but not to the list is neither read nor written, and the compiler says nothing about it. That is still better than today, where it can also be half handled. Callers need no adjustment: the signatures stay, and the response model goes on using `_asInt` for its page counts. The introductory comment has to describe the shared list, and the comment above the converters should say how `fromJson` chooses among them.

@@ -1,14 +1,17 @@
 /*
  * Maps one analysed match between JSON and its struct, and decides which matches are worth
- * listing. Reading sends each field through one of a few small converters, so an odd number or
- * flag becomes a default instead of an exception. Writing uses the same keys, with null standing
- * for an absent optional text. The filter at the end relies on the status and failure reason
- * exactly as they were read.
+ * listing. One list pairs every key with its member, and both directions walk it. Reading sends
+ * each field through one of a few small converters, chosen by the member's type, so an odd number
+ * or flag becomes a default instead of an exception. Writing lets null stand for an absent
+ * optional text. The filter at the end relies on the status and failure reason exactly as they
+ * were read.
  */
 #include "data/models/game_analysis/game_analysis_match_model.h"
 
 #include "core/utils/json_readers.h"
 #include "data/models/strict_json.h"
+
+#include <type_traits>
 
 namespace kestrevan {
 
@@ -36,8 +39,38 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The fields of a match: calls `visit` with each key and the member it belongs to. This is the
+// only place that spells the keys. The order is the one in which they are written, so a new field
+// goes where it should appear in the output; reading does not depend on it.
+template <typename Visitor>
+void forEachMatchField(const Visitor &visit)
+{
+    using Match = GameAnalysisMatchModel;
+    visit(QStringLiteral("assists"), &Match::assists);
+    visit(QStringLiteral("coached"), &Match::coached);
+    visit(QStringLiteral("deaths"), &Match::deaths);
+    visit(QStringLiteral("duration"), &Match::duration);
+    visit(QStringLiteral("facet"), &Match::facet);
+    visit(QStringLiteral("gpm"), &Match::gpm);
+    visit(QStringLiteral("hero_id"), &Match::heroId);
+    visit(QStringLiteral("hero_name"), &Match::heroName);
+    visit(QStringLiteral("kda"), &Match::kda);
+    visit(QStringLiteral("kills"), &Match::kills);
+    visit(QStringLiteral("match_id"), &Match::matchId);
+    visit(QStringLiteral("kestrevan_score"), &Match::kestrevanScore);
+    visit(QStringLiteral("net_worth"), &Match::netWorth);
+    visit(QStringLiteral("result"), &Match::result);
+    visit(QStringLiteral("role"), &Match::role);
+    visit(QStringLiteral("start_time"), &Match::startTime);
+    visit(QStringLiteral("status"), &Match::status);
+    visit(QStringLiteral("xpm"), &Match::xpm);
+    visit(QStringLiteral("failure_reason"), &Match::failureReason);
+    visit(QStringLiteral("is_radiant"), &Match::isRadiant);
+}
+
 } // namespace
 
+// fromJson chooses among these converters by the type of the member it fills.
 // Numbers and texts as the shared readers take them; only the fallback is the match's own.
 qint64 GameAnalysisMatchModel::_asInt(const QJsonValue &value)
 {
@@ -68,52 +101,35 @@
 GameAnalysisMatchModel GameAnalysisMatchModel::fromJson(const QJsonObject &json)
 {
     GameAnalysisMatchModel match;
-    match.assists = _asInt(json.value(QStringLiteral("assists")));
-    match.coached = _asBool(json.value(QStringLiteral("coached")));
-    match.deaths = _asInt(json.value(QStringLiteral("deaths")));
-    match.duration = matchText(json, QStringLiteral("duration"));
-    match.facet = matchTextOrNone(json, QStringLiteral("facet"));
-    match.gpm = _asInt(json.value(QStringLiteral("gpm")));
-    match.heroId = _asInt(json.value(QStringLiteral("hero_id")));
-    match.heroName = matchText(json, QStringLiteral("hero_name"));
-    match.kda = matchText(json, QStringLiteral("kda"));
-    match.kills = _asInt(json.value(QStringLiteral("kills")));
-    match.matchId = matchText(json, QStringLiteral("match_id"));
-    match.kestrevanScore = _asDouble(json.value(QStringLiteral("kestrevan_score")));
-    match.netWorth = _asInt(json.value(QStringLiteral("net_worth")));
-    match.result = matchText(json, QStringLiteral("result"));
-    match.role = matchText(json, QStringLiteral("role"));
-    match.startTime = _asInt(json.value(QStringLiteral("start_time")));
-    match.status = matchText(json, QStringLiteral("status"));
-    match.xpm = _asInt(json.value(QStringLiteral("xpm")));
-    match.isRadiant = _asBool(json.value(QStringLiteral("is_radiant")));
-    match.failureReason = matchTextOrNone(json, QStringLiteral("failure_reason"));
+    // The last branch fits optional texts only: a member of a type not handled here does not
+    // compile, so a new type needs a converter of its own.
+    forEachMatchField([&json, &match]<typename Field>(const QString &key, Field GameAnalysisMatchModel::*member) {
+        if constexpr (std::is_same_v<Field, qint64>)
+            match.*member = _asInt(json.value(key));
+        else if constexpr (std::is_same_v<Field, double>)
+            match.*member = _asDouble(json.value(key));
+        else if constexpr (std::is_same_v<Field, bool>)
+            match.*member = _asBool(json.value(key));
+        else if constexpr (std::is_same_v<Field, QString>)
+            match.*member = matchText(json, key);
+        else
+            match.*member = matchTextOrNone(json, key);
+    });
     return match;
 }
 
 OrderedJsonObject GameAnalysisMatchModel::toJson() const
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("assists"), assists);
-    json.insert(QStringLiteral("coached"), coached);
-    json.insert(QStringLiteral("deaths"), deaths);
-    json.insert(QStringLiteral("duration"), duration);
-    json.insert(QStringLiteral("facet"), nullable(facet));
-    json.insert(QStringLiteral("gpm"), gpm);
-    json.insert(QStringLiteral("hero_id"), heroId);
-    json.insert(QStringLiteral("hero_name"), heroName);
-    json.insert(QStringLiteral("kda"), kda);
-    json.insert(QStringLiteral("kills"), kills);
-    json.insert(QStringLiteral("match_id"), matchId);
-    json.insert(QStringLiteral("kestrevan_score"), JsonDecimal::shortest(kestrevanScore));
-    json.insert(QStringLiteral("net_worth"), netWorth);
-    json.insert(QStringLiteral("result"), result);
-    json.insert(QStringLiteral("role"), role);
-    json.insert(QStringLiteral("start_time"), startTime);
-    json.insert(QStringLiteral("status"), status);
-    json.insert(QStringLiteral("xpm"), xpm);
-    json.insert(QStringLiteral("failure_reason"), nullable(failureReason));
-    json.insert(QStringLiteral("is_radiant"), isRadiant);
+    // A real keeps its fraction part even when whole; the other kinds are written as they are.
+    forEachMatchField([this, &json]<typename Field>(const QString &key, Field GameAnalysisMatchModel::*member) {
+        if constexpr (std::is_same_v<Field, std::optional<QString>>)
+            json.insert(key, nullable(this->*member));
+        else if constexpr (std::is_same_v<Field, double>)
+            json.insert(key, JsonDecimal::shortest(this->*member));
+        else
+            json.insert(key, this->*member);
+    });
     return json;
 }
 
